The IE diagnosis gives its verdict as a level from 0 to 10, but the code states those levels and the criticalities behind them as bare numbers. The rules that map one to the other are spread over separate if chains, and the conditions for sending a diagnosis message sit in two separate checks. A reader cannot tell how unknown, repeated and missing IEs rank against each other without collecting numbers from several functions. Please make the ranking and the criticality rules readable in one place, by name. Levels, findings, result codes and diagnosis messages must stay exactly as they are.

The verdict is a single number, and its order carries the meaning: the comment on `raise_level` says that levels only rise during a call, so the most severe one wins. The code that picks the numbers never shows that order. `classify` uses 2, 3, 9 and 10, `AsnCheckMissPdu` uses 4, 6 and 8, `AsnCheckRepeatPdu` uses 7, and the full findings table in `record` uses 5. To learn that a missing reject IE ranks just below an unknown one, I have to read two functions and compare 8 with 9.

The cause is that two small vocabularies, levels and criticalities, have no names. Criticality 0 is the one the ignore list can soften, and the header describes such an entry as an IE treated as ignorable although its criticality is reject. That gives reject for 0 and ignore for 1. Value 2 is then notify, the usual third criticality in protocols of this kind. With those names the numbers explain themselves.

I start with an enum that lists the levels in rising order. Level 1 gets no name, because no rule here produces it, and inventing a meaning would mislead. The values are written out instead of counted, since the header documents them for users and they must not shift if someone inserts a name later.

The mapping itself suits a table better than more if statements. Each criticality has two levels, one for an unknown IE and one for an absent mandatory IE, so `diagRules` has three rows of two values. Reject gives 9 and 8, ignore gives 2 and 4, and notify gives 3 and 6. Side by side, they show something the if chains hide: an absent IE ranks above an unknown one for ignore and notify, but below it for reject.

A table indexed by criticality needs a bounds check, and the two uses treat an outside value differently. Today `classify` sends any criticality other than 0, 1 or 2 to level 10, while `AsnCheckMissPdu` records such a member without raising anything. One shared fallback would change one of those results. I therefore use two small lookups, `unknown_level` and `miss_level`, each with its own answer for a value at or beyond `CRIT_COUNT`. This case is real, because the CHOICE decoder passes 3 for any criticality above 2.

`miss_level` returns `DIAG_LEVEL_NONE` for an outside value, and the caller hands that straight to `raise_level`. Because levels only rise, raising to 0 has no effect, so the call needs no condition around it. The member is still recorded with its own criticality afterwards, as it is now.

`classify` gets simpler once I look at what an ignored reject IE means. Today it gets level 2 and recorded criticality 1, which is exactly what a plain ignore IE gets. Turning `c` into `CRIT_IGNORE` at the top covers both results, and the rest of the function no longer has to know about the ignore list. The variable `recorded` then goes away, because the stored criticality is `c` itself, except for an outside value, which is still stored as 2.

Take an unknown IE with criticality 0 that matches an ignore entry. The present chain fails its first condition, takes the second branch, and ends with level 2 and recorded 1. In the new code `c` becomes 1, the table gives level 2, and 1 is recorded. If the same IE failed to decode, the present code overrides the level with 10 but keeps recorded 1. The new code does the same, since the failure only selects the level and does not touch `c`.

Take criticality 3 as the second example. As an unknown IE it gets level 10 and recorded 2 today, and under the new lookup it is not below `CRIT_COUNT`, so it gets `DIAG_LEVEL_FAILED` and is stored as `CRIT_NOTIFY`, which are the same two numbers. As an absent mandatory member it gets no new level and is recorded as 3, both before and after.

`CodecPerDiagnoseLast` has the other scattered rule: whether a diagnosis message is due. One condition checks the builder, the last message, the level and the diagnosis index, and a later one checks that the descriptor's `csize` fits in 32 bits. Both end by setting `stream->size` to 0 and returning 0. I move them into `diag_message`, which returns the descriptor to encode or NULL, so one exit serves both. The index is still checked against `msgCount` before `msgs` is read, because that order keeps the lookup inside the array.

The threshold for sending a message is the most telling comparison in that function. Written as `level <= DIAG_LEVEL_UNKNOWN_IGNORE`, it says that a decode whose worst finding is an ignorable unknown IE needs no reply, while `level <= 2` says nothing of the kind. `out->level` and `out->msgIndex` are set before the helper is called, so a caller still receives them when no message is built.

The ignore list uses bare numbers too: 0xFFFF as the message index that matches any message, and options 1 and 2 for adding and removing an entry. I name them in the same block, since `ignored` is part of the criticality rule. Removal keeps comparing the message index exactly, so an entry with `IGNORE_ANY_MSG` goes only when the caller asks for that same index. The option values come from the public interface, and unknown values still fall through both branches.

I considered putting the names into the public header, because the levels reach applications through `CodecDiagResult`. That would turn internal wording into an interface that has to be kept, and this cleanup does not need it. I also leave the ranking itself alone. One could argue about whether a full table at level 5 should outrank a missing ignore IE at level 4, but that is a question of behaviour and deserves a decision of its own.

A test should pin the numbers rather than the names, so that an accidental change to the table shows up. Useful cases are criticalities 0 to 3 for an unknown IE, with and without an ignore entry and with and without a decode failure, checking both the level and the stored criticality. The same four values for an absent mandatory member should give 8, 4, 6 and no rise. For the message, level 2 should yield 0 with `stream->size` at 0, and level 3 should yield 3 when the protocol has a builder and the encode succeeds.

@@ -2,6 +2,62 @@
 #include "asn_codec_types.h"
 #include "safe_mem.h"
 
+/* Verdict levels in rising order of severity. The values are documented in asn_codec_api.h and
+   reach the application, so they stay fixed. */
+enum {
+    DIAG_LEVEL_NONE = 0,
+    DIAG_LEVEL_UNKNOWN_IGNORE = 2, /* unknown IE of criticality ignore, or on the ignore list */
+    DIAG_LEVEL_UNKNOWN_NOTIFY = 3,
+    DIAG_LEVEL_MISS_IGNORE = 4,    /* absent mandatory IE of criticality ignore */
+    DIAG_LEVEL_OVERFLOW = 5,       /* more findings than the table holds */
+    DIAG_LEVEL_MISS_NOTIFY = 6,
+    DIAG_LEVEL_REPEAT = 7,         /* IE met a second time, whatever its criticality */
+    DIAG_LEVEL_MISS_REJECT = 8,
+    DIAG_LEVEL_UNKNOWN_REJECT = 9,
+    DIAG_LEVEL_FAILED = 10         /* coding error, or an unknown IE of no known criticality */
+};
+
+/* Criticality of an IE; the values index diagRules. */
+enum {
+    CRIT_REJECT = 0,
+    CRIT_IGNORE = 1,
+    CRIT_NOTIFY = 2,
+    CRIT_COUNT
+};
+
+/* Options of CodecSetOptionIgnoreIeSingle. */
+enum {
+    IGNORE_OPTION_ADD = 1,
+    IGNORE_OPTION_REMOVE = 2
+};
+
+/* Message index of an ignore entry that holds for any message. */
+#define IGNORE_ANY_MSG 0xFFFFu
+
+/* The levels one criticality gives to an unknown IE and to an absent mandatory IE. */
+typedef struct DiagRule {
+    uint8_t unknown;
+    uint8_t missing;
+} DiagRule;
+
+static const DiagRule diagRules[CRIT_COUNT] = {
+    [CRIT_REJECT] = {DIAG_LEVEL_UNKNOWN_REJECT, DIAG_LEVEL_MISS_REJECT},
+    [CRIT_IGNORE] = {DIAG_LEVEL_UNKNOWN_IGNORE, DIAG_LEVEL_MISS_IGNORE},
+    [CRIT_NOTIFY] = {DIAG_LEVEL_UNKNOWN_NOTIFY, DIAG_LEVEL_MISS_NOTIFY},
+};
+
+/* An unknown IE whose criticality is none of the known ones counts as a coding error. */
+static uint8_t unknown_level(uint8_t c)
+{
+    return c < CRIT_COUNT ? diagRules[c].unknown : DIAG_LEVEL_FAILED;
+}
+
+/* An absent IE whose criticality is none of the known ones has no level of its own. */
+static uint8_t miss_level(uint8_t c)
+{
+    return c < CRIT_COUNT ? diagRules[c].missing : DIAG_LEVEL_NONE;
+}
+
 /* Levels only rise during a call, so the verdict is the most severe level seen since begin_call or
    begin_any last set it to 0. */
 static void raise_level(AsnCtx *ctx, uint8_t level)
@@ -15,9 +71,9 @@
 {
     AsnDiagInfo *d = &ctx->diag;
     /* Once ASN_DIAG_MAX_IES findings are stored, further ones are not kept but lift the level to
-       at least 5, so the overflow still shows in the verdict. */
+       at least DIAG_LEVEL_OVERFLOW, so the overflow still shows in the verdict. */
     if (d->ieCount >= ASN_DIAG_MAX_IES) {
-        raise_level(ctx, 5);
+        raise_level(ctx, DIAG_LEVEL_OVERFLOW);
         return;
     }
     /* A context without a findings table, such as the zeroed one of a light call, still gets its
@@ -42,7 +98,7 @@
     for (uint32_t i = 0; i < l->count && i < CODEC_IGNORE_IE_MAX; i++) {
         const CodecIgnoreIe *e = &l->entries[i];
         if (e->protocolId == ctx->protocolId && e->ieId == ieId &&
-            (e->msgIndex == ctx->msgIndex || e->msgIndex == 0xFFFF))
+            (e->msgIndex == ctx->msgIndex || e->msgIndex == IGNORE_ANY_MSG))
             return 1;
     }
     return 0;
@@ -50,17 +106,12 @@
 
 static void classify(AsnCtx *ctx, uint16_t ieId, uint8_t c, int failed)
 {
-    uint8_t level, recorded;
-    /* Example: c 0 not ignored gives level 9, recorded 0. c 0 ignored or c 1 gives level 2,
-       recorded 1. c 2 gives level 3, recorded 2. Any other c gives level 10, recorded 2. */
-    if (c == 0 && !ignored(ctx, ieId)) level = 9, recorded = 0;
-    else if (c == 0 || c == 1) level = 2, recorded = 1;
-    else if (c == 2) level = 3, recorded = 2;
-    else level = 10, recorded = 2;
-    /* A failed IE forces level 10 but keeps the recorded criticality chosen above. */
-    if (failed) level = 10;
-    raise_level(ctx, level);
-    record(ctx, ieId, recorded, 0);
+    /* A reject IE on the ignore list counts as an ignore IE, in the level and in the record. */
+    if (c == CRIT_REJECT && ignored(ctx, ieId)) c = CRIT_IGNORE;
+    /* A failed IE forces DIAG_LEVEL_FAILED but keeps the criticality chosen above. */
+    raise_level(ctx, failed ? DIAG_LEVEL_FAILED : unknown_level(c));
+    /* A criticality that is none of the known ones is recorded as notify. */
+    record(ctx, ieId, c < CRIT_COUNT ? c : CRIT_NOTIFY, 0);
 }
 
 void AsnCheckUnknownPdu(AsnCtx *ctx, uint16_t ieId, uint8_t criticality)
@@ -75,8 +126,9 @@
 
 void AsnCheckRepeatPdu(AsnCtx *ctx, uint16_t ieId, uint8_t criticality)
 {
-    /* Unlike classify, a repeated IE always gives level 7 and records its criticality unchanged. */
-    raise_level(ctx, 7);
+    /* Unlike classify, a repeated IE always gives the same level, whatever its criticality, and
+       records that criticality unchanged. */
+    raise_level(ctx, DIAG_LEVEL_REPEAT);
     record(ctx, ieId, criticality, 0);
 }
 
@@ -88,11 +140,8 @@
         const AsnOtMemberDesc *m = &container->members.ot[i];
         int present = i < 64 && ((presentMask >> i) & 1u);
         if (!m->mandatory || present) continue;
-        /* Absent mandatory members map criticality 0 to level 8, 2 to 6 and 1 to 4. Other values
-           are recorded without raising the level. */
-        if (m->critic == 0) raise_level(ctx, 8);
-        else if (m->critic == 2) raise_level(ctx, 6);
-        else if (m->critic == 1) raise_level(ctx, 4);
+        /* A criticality that is none of the known ones is recorded without raising the level. */
+        raise_level(ctx, miss_level(m->critic));
         record(ctx, m->ieId, m->critic, 1);
     }
 }
@@ -101,13 +150,13 @@
                        AsnCtx *ctx)
 {
     AsnDiagInfo *d = &ctx->diag;
-    /* A coding error already in ret forces level 10 and keeps that error. Otherwise a nonzero
-       level becomes ASN_ERR_DEC_RANGE at 10 and ASN_ERR_FAIL below it. Level 0 leaves the header
-       fields untouched. */
+    /* A coding error already in ret forces DIAG_LEVEL_FAILED and keeps that error. Otherwise
+       DIAG_LEVEL_FAILED becomes ASN_ERR_DEC_RANGE and any other level but DIAG_LEVEL_NONE becomes
+       ASN_ERR_FAIL. DIAG_LEVEL_NONE leaves the header fields untouched. */
     if (ctx->ret != 0) {
-        d->level = 10;
-    } else if (d->level != 0) {
-        ctx->ret = d->level == 10 ? ASN_ERR_DEC_RANGE : ASN_ERR_FAIL;
+        d->level = DIAG_LEVEL_FAILED;
+    } else if (d->level != DIAG_LEVEL_NONE) {
+        ctx->ret = d->level == DIAG_LEVEL_FAILED ? ASN_ERR_DEC_RANGE : ASN_ERR_FAIL;
     } else {
         return;
     }
@@ -115,6 +164,21 @@
     d->msgType = msgType;
     d->criticality = criticality;
     d->ieExtra = ieExtra;
+}
+
+/* The descriptor of the diagnosis message due for this level, or NULL when none is to be built:
+   without a builder, when the last message was the diagnosis message itself, when nothing worse
+   than an ignorable unknown IE was found, or for a bad diagnosis index. */
+static const AsnDescriptor *diag_message(const CodecProtocol *p, uint16_t lastMsgIndex,
+                                         uint8_t level)
+{
+    if (p->buildDiag == NULL || p->diagMsgIndex == lastMsgIndex ||
+        level <= DIAG_LEVEL_UNKNOWN_IGNORE || p->diagMsgIndex >= p->msgCount)
+        return NULL;
+    const AsnDescriptor *desc = p->msgs[p->diagMsgIndex].desc;
+    /* csize is wider than 32 bits, and a size that does not fit the pool's uint32_t is refused. */
+    if (desc == NULL || desc->csize > 0xFFFFFFFFu) return NULL;
+    return desc;
 }
 
 uint32_t CodecPerDiagnoseLast(AsnCtx *ctx, uint16_t protocol, uint16_t lastMsgIndex,
@@ -136,16 +200,8 @@
     uint8_t level = ctx->diag.level;
     out->level = level;
     out->msgIndex = p->diagMsgIndex;
-    /* No message is built without a builder, when the last message was the diagnosis message
-       itself, at level 2 or lower, or for a bad diagnosis index. */
-    if (p->buildDiag == NULL || p->diagMsgIndex == lastMsgIndex || level <= 2 ||
-        p->diagMsgIndex >= p->msgCount || p->msgs[p->diagMsgIndex].desc == NULL) {
-        stream->size = 0;
-        return 0;
-    }
-    const AsnDescriptor *dd = p->msgs[p->diagMsgIndex].desc;
-    /* csize is wider than 32 bits, and a size that does not fit the pool's uint32_t is refused. */
-    if (dd->csize > 0xFFFFFFFFu) {
+    const AsnDescriptor *dd = diag_message(p, lastMsgIndex, level);
+    if (dd == NULL) {
         stream->size = 0;
         return 0;
     }
@@ -188,12 +244,13 @@
         *list = l;
     }
     CodecIgnoreIeList *l = *list;
-    if (option == 1) {
+    if (option == IGNORE_OPTION_ADD) {
         /* A full list drops the new entry without notice. */
         if (l->count < CODEC_IGNORE_IE_MAX) l->entries[l->count++] = *entry;
-    } else if (option == 2) {
+    } else if (option == IGNORE_OPTION_REMOVE) {
         /* Compacts in place with w trailing i. Every entry with the same message index, IE and
-           protocol is removed, so duplicates go together. 0xFFFF matches only a 0xFFFF entry here. */
+           protocol is removed, so duplicates go together. IGNORE_ANY_MSG is no wildcard here and
+           matches only an entry that holds it too. */
         uint32_t w = 0;
         for (uint32_t i = 0; i < l->count && i < CODEC_IGNORE_IE_MAX; i++) {
             const CodecIgnoreIe *e = &l->entries[i];
